When an interrupted farspan run has passed its commit point, fsstatus can add a note that the run after the recovery stops, and why. The story test checks that such a note is printed, but it makes a single farspan run per game, so the prediction itself is never tested. Where fsstatus gives that note and the recovery succeeds, the test should go on to the following run. The journal should be gone, fsstatus should now report a STOP itself, and farspan should fail. The test should also fail if no game in the table exercises this.

The opening comment promises that fsstatus and the run tell one story, but the story ends with the first farspan run. In the loop, the last check compares `run.status == 5` with the first line of the report, and then the next game begins. A note about the run after that one is therefore only text: an expected line can require it to be printed, but nothing makes the run it speaks of.

The notes concerned begin with "    note Once the interrupted run is completed, the run after it stops: ", followed by the reason. Such a note makes a claim about two runs: the first completes the recovery, and the second stops. A wrong claim would mislead a host, who would see a clean recovery and then rely on the note to know what happens next. The game directory is still there after the first run, so testing the second half only needs one more fsstatus and one more farspan on the same `game`.

I let the report decide when the second run is made, instead of adding a field to each table row. A field would repeat what the note already says, and a new row could forget to set it. With a prefix test on `lines`, any game whose report makes this prediction is held to it. The weakness is that rewording the note in the program and in the expected lines would quietly switch the check off. A counter, `foretold`, closes that hole: it must be above zero once the table is done. I don't fix it at an exact number, because another row may rightly gain the same note.

The STOP test is currently written inline: it takes the Checks section and looks for a line where `rfind("    STOP ", 0)` returns 0. The second report needs exactly the same test, so I move it into `HasStop`, which uses a general prefix helper, `HoldsStart`. The section and the prefix stay the same, so `stop` keeps its value for the first report. The prefix helper also serves to find the note, which avoids a second copy of the `rfind` idiom.

Take a report holding the note with the reason "Config Item 2 is bad: Damage to destroy Farspan is 100, not 250 to 1500; set it in fsconfig", on a game where farspan then ends with 0. Under the present lines, `run.status == 5` is false, the first line is not `kCannotBeRecovered`, and the loop moves on. Under the new lines, `HoldsStart` is true and `foretold` goes up by one. The journal must then be gone, the second report must hold a STOP and have status 1, and the second farspan must end with something other than 0. For a report whose only line under Checks is "    all good", `HoldsStart` is false and the loop continues as it does today.

The extra part is skipped when the first run ends with a status other than 0, because nothing has been completed then and the note's condition is not met. Asking for a second run there would only add noise. Checking that FARSPAN.JNL is gone matters for the opposite reason: if a journal were left behind, the second run could be another recovery and not the run the note describes. I also require that the second report does not say "The next run would complete.", so that it cannot hold both answers.

I don't require the second STOP to repeat the note's reason word for word. farspan also refuses a turn that the last run already processed, and whether a recovered run counts as one would still have to be checked. The note's promise is that the run stops, and that is what I pin down.

Each failure of the checks on the second report and the second farspan prints that report, and for the farspan check also what that run printed. `SCOPED_TRACE(c.name)` still covers the new checks other than the one on `foretold`, since they sit inside the loop, so a failure names its game. The opening comment needs a sentence on the run after a recovery, because the story now goes one run further.

@@ -1,6 +1,8 @@
 // fsstatus and the run tell one story: for each game of the table fsstatus
 // says what it finds, and the farspan run that follows on the same game stops
 // where fsstatus printed a STOP and completes where it said the run would.
+// Where fsstatus foretells that the run after a recovery stops, that run is
+// made too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +73,21 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How the note begins that looks past a recovery; the reason for the stop follows it.
+constexpr const char* kRunAfterStops =
+    "    note Once the interrupted run is completed, the run after it stops: ";
+
+// Whether some line begins with start (rfind with position 0 tests for a prefix).
+bool HoldsStart(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Only the Checks section is searched, so a STOP mentioned elsewhere in the report doesn't count.
+bool HasStop(const std::vector<std::string>& lines) {
+    return HoldsStart(SectionOf(lines, "Checks"), "    STOP ");
+}
+
 }  // namespace
 
 TEST(Story, EveryStopIsARunThatStopsAndEveryCompleteARunThatCompletes) {
@@ -203,6 +220,7 @@
           "Max Alien Ships (20) but is never moved or restocked; it stays until the host removes it or it is "
           "destroyed"}},
     };
+    int foretold = 0;  // the games whose report looked past a recovery
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game for each row keeps one row's damage, and what farspan then does to it, out of
@@ -216,11 +234,7 @@
         const std::vector<std::string> lines = game.Lines(status);
         for (const std::string& line : c.expected)
             EXPECT_TRUE(Holds(lines, line)) << line << "\n" << game.Text(status);
-        const std::vector<std::string> checks = SectionOf(lines, "Checks");
-        // rfind with position 0 tests for a prefix. Only the Checks section is searched, so a STOP
-        // mentioned elsewhere in the report doesn't count.
-        const bool stop = std::any_of(checks.begin(), checks.end(),
-                                      [](const std::string& l) { return l.rfind("    STOP ", 0) == 0; });
+        const bool stop = HasStop(lines);
         const bool completes = Holds(lines, "The next run would complete.");
         // Exactly one of the two must hold; a report with both or neither fails. The bad
         // configuration item alone gives a STOP, status 1 and a farspan that fails, while the same
@@ -237,7 +251,22 @@
         EXPECT_EQ(run.status == 5, !lines.empty() && lines.front() == kCannotBeRecovered)
             << game.Text(status) << "\n"
             << run.text;
+
+        // What the report said of the run after the recovery is held to as well: with the journal
+        // gone, fsstatus itself says STOP and farspan stops.
+        if (run.status != 0 || !HoldsStart(lines, kRunAfterStops)) continue;
+        ++foretold;
+        EXPECT_FALSE(GameDir::Exists(game.g.InGame("FARSPAN.JNL")));
+        const auto statusAfter = game.Status();
+        const std::vector<std::string> linesAfter = game.Lines(statusAfter);
+        EXPECT_TRUE(HasStop(linesAfter)) << game.Text(statusAfter);
+        EXPECT_FALSE(Holds(linesAfter, "The next run would complete.")) << game.Text(statusAfter);
+        EXPECT_EQ(statusAfter.status, 1) << game.Text(statusAfter);
+        const auto runAfter = game.Farspan();
+        EXPECT_NE(runAfter.status, 0) << game.Text(statusAfter) << "\n" << runAfter.text;
     }
+    // A reworded note must not switch the checks above off unseen.
+    EXPECT_GT(foretold, 0) << "no report held a line beginning: " << kRunAfterStops;
 }
 
 TEST(Story, ARunInProgressIsAStopAndTheRunIsRefused) {
